Posting builds a sale from its header row and words its description for every sale in the list, so that code runs once per sale. Today it creates several short-lived strings each time: one for the type letter, one for the invoice number, one for the id, and one for a series that has surrounding spaces. A long series can also outgrow the buffer reserved for the description. Please cut these allocations for ordinary invoices and delivery notes with whole-number invoice numbers. The description text and the type letter must stay exactly as they are, including for unusual values.

The code that matters here runs once per sale: `Lee` sets the type from the table name, and `Describe` words the sale. The description is kept in `m_descripcion`, so a second call on the same sale is already cheap. The first call is not rare, though. The posting steps ask for `venta.Describe()` while they record dates, customers and movements, not only when something fails. The cost of that first call is therefore paid on practically every sale in a long list.

`Describe` already tries to be economical, because it reserves a buffer and appends to it. The effort is partly lost in what it appends. `QString::number(id)` builds a heap string, copies it into `texto` and throws it away. `numero.toString()` does the same when "Factura" holds a whole number, which it probably does in most databases. In both cases the characters could go straight into the buffer that is already there.

The series is a milder case. When the `QVariant` holds a `QString`, `toString()` only shares it, and `trimmed()` shares it again if there is nothing to cut. When the column carries padding, `trimmed()` has to allocate a second string just to drop the spaces. A `QStringView` over the untrimmed text gives the same trimmed range with no copy. The `QString` behind the view must stay alive, so I keep it as a named local, `textoSerie`, instead of taking a view of a temporary.

In `Lee`, `tabla.left(1).toUpper()` allocates a one-character string for each sale, although the table is either "facturas" or "remisiones" and the result is either "F" or "R". `QStringLiteral` already provides those two strings as static data, so returning them allocates nothing. The assignment has to stay before `venta.Tipo()` is read for `palabra`, as the existing comment says, and it does.

I do not want to narrow what the type accepts. The present expression works for any table name: an empty name gives an empty type, and some other first letter gives that letter in upper case. The new `TipoDeTabla` answers directly only for `f`, `F`, `r` and `R`, and uses the old expression for everything else. An unexpected name therefore gives exactly the type it gives now.

For the numbers I use `std::to_chars` into a 20-character array on the stack and append the result as a `QLatin1String`. Twenty characters are enough for any `qlonglong`, because the longest value has a sign and 19 digits. The output is plain decimal without grouping, which is also what `QString::number` gives. I prefer this to a hand-written digit loop, because negative numbers and the smallest value need no special handling. The file already relies on `std::optional`, so `<charconv>` asks for no newer standard, although the compiler's library has to provide it.

"Factura" arrives as a `QVariant`, so its type decides the route. `AgregaValor` takes the direct route only for `Int`, `UInt` and `LongLong`, all of which fit in a `qlonglong`. Every other type, such as a text or a double, still goes through `toString()`. Forcing all values through `toLongLong()` would be shorter but wrong: an invoice number stored as the text "A-15" would become 0. The null case is tested before this point and keeps its own wording, " sin número".

The fixed reserve of 64 is the remaining weakness. The longest wording around a number is the delivery note with a series, and it takes 32 characters. A whole number takes at most 20 and the `qint32` id at most 11, which makes 63 before the series is counted. With a series of 40 characters, number 123456 and id 1000000, the text has 85 characters, so the buffer has to grow in the middle of the work. Reserving `64 + serie.size()` gives 104 in that case, and one allocation is enough.

As an ordinary example, take table "facturas", series " A ", number 15 stored as an integer, and id 7. The present lines allocate strings for "F", "A", "15" and "7", plus the buffer, and the description is "la factura serie A número 15 (Id 7)". The new lines give the same 35 characters and allocate only the buffer, reserved at 65. For table "remisiones" with a null series and a null number, both versions give "la remisión sin número (Id 7)".

When the text is finished, I move it into `m_descripcion` instead of copying it. The present copy shares the data, so this saves only a reference count update. The local is not used afterwards, so the move is safe, and the function still returns `m_descripcion` as before.

I considered a larger alternative, which is to stop wording the description until a message really needs it. That would mean that the posting steps keep the sale or its parts instead of a finished `QString`, and their signatures would change. The same information costs much less with the changes above, and no caller has to know about them. `Describe`, `Lee` and the values they return keep their present form.

A test should pin down the exact text, since it ends up in the messages people read. Useful cases are a padded series, a series of spaces only, a null number, a number held as text, a negative id, the largest and smallest 64-bit numbers, and a series long enough to pass the old reserve. For the type, "facturas", "remisiones", the same names in upper case, an empty name and a name with another first letter cover both routes. How much time this saves should be measured on a long list, because the database work probably takes a good share of the total.

@@ -5,6 +5,12 @@
  * before the instalment plan, which divides it.
  */
 #include "ContabilizacionVenta.h"
+
+#include <QMetaType>
+#include <QStringView>
+#include <charconv>
+#include <iterator>
+#include <utility>
 
 const QStringList &VentaEnProceso::Columnas()
 {
@@ -18,32 +24,75 @@
     return columnas;
 }
 
+// These run for every sale of a posting, so none of them makes a temporary text in the usual case.
+namespace {
+
+// Appends what QString::number gives, without the text it would allocate.
+void AgregaEntero(QString &texto, qlonglong numero)
+{
+    char cifras[20];   // the longest value: a sign and 19 digits
+    const std::to_chars_result fin = std::to_chars(std::begin(cifras), std::end(cifras), numero);
+    texto += QLatin1String(cifras, int(fin.ptr - cifras));
+}
+
+// Appends what toString() gives for the value. Only the whole numbers that fit in a qlonglong go
+// directly; a text or a double must keep the form that QVariant gives it.
+void AgregaValor(QString &texto, const QVariant &valor)
+{
+    switch (valor.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        AgregaEntero(texto, valor.toLongLong());
+        break;
+    default:
+        texto += valor.toString();
+        break;
+    }
+}
+
+// The first letter of the table's name, in upper case. The two letters in use are static texts.
+QString TipoDeTabla(const QString &tabla)
+{
+    const QChar letra = tabla.isEmpty() ? QChar() : tabla.at(0);
+    if (letra == QLatin1Char('f') || letra == QLatin1Char('F'))
+        return QStringLiteral("F");
+    if (letra == QLatin1Char('r') || letra == QLatin1Char('R'))
+        return QStringLiteral("R");
+    return tabla.left(1).toUpper();
+}
+
+} // namespace
+
 QString VentaEnProceso::Describe() const
 {
     // The finished text is never null, so null means it was not made yet. Once made it is kept,
     // and a later change of id or values would not show in it.
     if (!m_descripcion.isNull())
         return m_descripcion;
-    const QString serie = Valor(CampoVenta::Serie).toString().trimmed();
+    // The view trims without a copy. It reads textoSerie, which has to outlive it.
+    const QString textoSerie = Valor(CampoVenta::Serie).toString();
+    const QStringView serie = QStringView(textoSerie).trimmed();
     const QVariant &numero = Valor(CampoVenta::Factura);
-    // Put together in one buffer: every sale is described once.
+    // Put together in one buffer: every sale is described once. Besides the series, a whole number
+    // needs at most 63 characters: 32 of wording, 20 of the number and 11 of the id.
     QString texto;
-    texto.reserve(64);
+    texto.reserve(64 + serie.size());
     texto += Tipo() == QStringLiteral("R") ? QStringLiteral("la remisión") : QStringLiteral("la factura");
     if (!serie.isEmpty()) {
         texto += QStringLiteral(" serie ");
-        texto += serie;
+        texto.append(serie.data(), serie.size());
     }
     if (numero.isNull()) {
         texto += QStringLiteral(" sin número");
     } else {
         texto += QStringLiteral(" número ");
-        texto += numero.toString();
+        AgregaValor(texto, numero);
     }
     texto += QStringLiteral(" (Id ");
-    texto += QString::number(id);
+    AgregaEntero(texto, id);
     texto += QLatin1Char(')');
-    m_descripcion = texto;
+    m_descripcion = std::move(texto);
     return m_descripcion;
 }
 
@@ -61,7 +110,7 @@
     venta.m_valores = valores;
     // The first letter decides: "remisiones" gives "R" and "facturas" gives "F". It must be set
     // before Tipo() is asked on the next line.
-    venta.m_tipo = tabla.left(1).toUpper();
+    venta.m_tipo = TipoDeTabla(tabla);
     venta.palabra = venta.Tipo() == QStringLiteral("R") ? QStringLiteral("REMISION") : QStringLiteral("FACTURA");
     const auto falla = [&](const QString &motivo) {
         *error = venta.Falla(motivo);
